The decode command can write only the first picture of a group frame, although info lists every picture the group holds. Add a --picture option to decode that selects a picture by number, counting from 0, within the chosen frame. Report a malformed number as wrong usage, and a picture the frame does not hold as a failure. Without the option, output stays as it is. Help should mention it.

decodeCommand declares "frame" as its one valued option, reads the sprite and passes sprite and frame to decode_frame. That function paints the first picture when the frame is a group, and its signature takes no picture number. So the later pictures of a group are parsed into memory, and info describes them, but decode has no way to reach them. Someone who wants to look at the third picture of an animated group cannot get it out with this command.

decode_frame belongs to the sprite core, and its rule about groups is documented there, so I leave it alone. Painting the picture in the command itself would mean repeating the palette lookup and the sizing to the header's width and height. The Sprite here is a local value that is used only for this one decode, so I can swap the requested picture to the front of its frame and then call decode_frame as before. The swap changes nothing on disk, and the picture goes through the same painting as a first picture does. I skip it for picture 0, so a call without --picture reaches decode_frame with the sprite exactly as it was read.

The checks fall into two kinds. Text that is not an integer, or a negative number, is wrong usage, and I can refuse it before the sprite is read. Whether the number is too high depends on the frame's contents, so that check has to follow read_sprite and is a failure. A missing frame must still give the present message about there being no frame. I therefore index into the frames only when the frame number is below their count, and otherwise let decode_frame refuse it. A single frame holds one picture, so --picture 0 works on it and --picture 1 is refused.

Take a file whose frame 0 is a group of three pictures. At present, decode with --picture 2 ends in a usage error, because Args treats options it does not know as errors. With the change, pictures 0 and 2 trade places in memory and decode_frame paints what was picture 2. With --picture 3, the message after the path says that frame 0 has no picture 3 (it holds 3), and no output is written. With --picture -1, the command reports that --picture takes a picture number from 0.

The usage line and the summary of decode need the new option, since printHelp shows both; I keep their present wording and extend it. A test should build a group whose pictures have distinct colours and check that --picture 1 writes the second one, while leaving the option out and passing 0 both write the first. It should also pin exit status 2 for a malformed number, status 1 for a number equal to the picture count, and the existing message for a missing frame when --picture is given as well.

@@ -111,7 +111,7 @@
 int decodeCommand(const QStringList &argv, QTextStream &out, QTextStream &err)
 {
     const char *name = "decode";
-    Args args(argv, {"frame"}, {});
+    Args args(argv, {"frame", "picture"}, {});
     if (args.help())
         return printHelp(out, name);
     if (!args.ok())
@@ -131,11 +131,28 @@
     }
     if (outputPictureFormat(outPath) == PictureFormat::Other)
         return usageError(err, name, QStringLiteral("the output must be a .bmp or .png file"));
+    // A number past the frame's last picture can be refused only once the sprite is read.
+    int pictureNumber = 0;
+    if (args.has("picture")) {
+        bool ok = false;
+        pictureNumber = args.value("picture").toInt(&ok);
+        if (!ok || pictureNumber < 0)
+            return usageError(err, name, QStringLiteral("--picture takes a picture number from 0"));
+    }
 
     Sprite sprite;
     QString error;
     if (!read_sprite(sprite, in, &error))
         return failure(err, name, error);
+    // decode_frame paints a frame's first picture, so the one asked for is moved there. A frame
+    // that does not exist is left for decode_frame to refuse.
+    if (pictureNumber > 0 && static_cast<std::size_t>(frame) < sprite.frames.size()) {
+        std::vector<SpritePicture> &pictures = sprite.frames[frame].pictures;
+        if (static_cast<std::size_t>(pictureNumber) >= pictures.size())
+            return failure(err, name, QStringLiteral("%1: frame %2 has no picture %3 (it holds %4)")
+                                          .arg(in).arg(frame).arg(pictureNumber).arg(pictures.size()));
+        std::swap(pictures.front(), pictures[pictureNumber]);
+    }
     Surface picture;
     if (!decode_frame(sprite, frame, picture))
         return failure(err, name, QStringLiteral("%1: there is no frame %2 (the file holds %3)")
@@ -213,8 +230,9 @@
 
 PLEXORY_CLI_COMMAND("info", "info FILE.spr",
                     "Prints a sprite file's header, palette count and frames as JSON.", infoCommand);
-PLEXORY_CLI_COMMAND("decode", "decode FILE.spr OUT [--frame N]",
-                    "Writes frame 0 (or frame N) of a sprite file as a .bmp (24-bit) or .png picture.",
+PLEXORY_CLI_COMMAND("decode", "decode FILE.spr OUT [--frame N] [--picture M]",
+                    "Writes frame 0 (or frame N) of a sprite file as a .bmp (24-bit) or .png picture. "
+                    "Of a group frame it writes picture 0 (or picture M).",
                     decodeCommand);
 PLEXORY_CLI_COMMAND("encode",
                     "encode IN OUT.spr [--texture additive|alphatest] [--transparent R,G,B] [--radius F] [--type N]",
